An entry of the tool-name catalogue gives its prompt for one step only. A tool that shows the same prompt over several clicks needs the text repeated for each step, and a tool whose click count has no limit ends at "?" once the steps run past the last entry. Let the step field also hold a list, such as `2, 4-6, 9-`, where a dash joins the first and last steps of a range and a range with nothing after its dash has no end. An entry for the exact step must still win, wherever it stands, and existing entries must read as they do today.

`GetTexte` finds a prompt by turning the command and the step into a `sscanf` pattern and trying it on each catalogue entry. The pattern holds both numbers as literal characters, so an entry matches only when its step field is exactly the number asked for. If no entry matches, the buffer keeps the question mark written into it at the start.

That suits a tool with two or three clicks and a different prompt for each. It suits a tool with a repeated step badly. The step is the number of clicks taken in the current operation, so a tool that adds points until the user stops can reach any step. No finite set of single-step entries covers that, and even a limited run of steps needs the same sentence several times, which then has to be kept identical by hand.

Take an entry `31044 : 1-3, 6- : Next point`. For step 2 the pattern is `31044 : 2 : %255s`, and the comparison fails on the first character of the step field. For step 1 the digit matches, but the pattern then wants a colon where the entry has a dash, so `sscanf` returns 0. Under the present code every step gets "?" from this entry.

With the list understood, steps 1, 2 and 3 give " Next point", and so do step 6 and every later step. Steps 0, 4 and 5 are outside both ranges and still give "?". The blank at the start of the text stays, because the text is taken from right after the second colon, as it is for a single-step entry. `TexteCommande` already strips that blank for display, so both kinds of entry reach the user in the same form.

The smallest alternative is a fallback in code, for example reusing the prompt of the highest step that has one. I reject it because it changes what today's catalogue gives: a step that deliberately has no prompt would start showing its neighbour's. A notation in the entry leaves that choice to whoever writes the catalogue, and an entry without the notation is unaffected.

I also consider replacing the `sscanf` comparison with one parser for both forms. It would be tidier, but the two readings differ in small ways. The literal pattern refuses `05` for step 5, while a numeric parser accepts it, and the pattern can match a negative step, which a parser of plain digits would not. I keep the existing comparison for single steps and add a reader that is tried when that comparison fails.

For the same reason the new reader turns away a step field that is a lone number. It looks for the first comma, dash or colon in the field, and a colon first means there is no list. So `31044 : 05 : text` stays unmatched for step 5, as today. A negative step field such as `-1` gets past that check because of its dash, but it is refused at the next one, since each part of a list has to begin with a digit.

Precedence needs a rule, because a list and a single step can overlap. The useful one is that the exact step wins: a catalogue can then give a general prompt for `1-` and a special one for step 2. This has to hold whatever the order of the entries, so a match through a list cannot end the loop. If `31044 : 2 : Last side` comes after the `1-3, 6-` entry, step 2 gives " Last side" and step 3 still gives " Next point". Between two lists that both contain the step, the first in the catalogue is kept.

Going on with the loop raises a question of lifetime. I could keep a pointer to the list's text and use it after the last entry, but that relies on `GetKivFoncMessage` returning storage that survives the next call, which still has to be checked. Copying the text into `tampon` at once avoids the question. A flag then stops later lists from replacing it, while an exact match simply writes over the buffer and breaks out as it does now.

A list is read to its end before it is accepted, even when an early part already contains the step. Otherwise `2, x : text` would work for step 2 and fail for the rest, which hides a typing mistake. As it is, a part that is not a number, a number too large for its type or a missing second colon makes the whole entry unusable as a list. A reversed range such as `6-4` is not an error, but it contains no step.

I keep the rules of the present format where they apply. Blanks are allowed around the numbers, the dashes, the commas and the colons, but not before the command, because the pattern does not allow them there either. An entry with nothing but blanks after the second colon does not match, which is what the `%255s` conversion already enforces for single steps. A colon inside the text is harmless, since reading stops at the second one.

For the numbers I use `std::from_chars`. It reports overflow instead of wrapping, does not depend on the locale and returns the position after the digits. It accepts a minus sign for a signed type, so I check for a digit first. The file already uses `if` statements with an initialiser, so it is built as C++17 or later and the header is available. An open range ends at the largest `int32_t`, the type of the step itself, so the comparison needs no special case.

The cost is small. A step with no exact entry already goes through the whole catalogue today, and the new reader gives up at the command number for most entries. The signature, the shared buffer and the question mark for no match stay as they are, so callers have nothing to adapt. The comments that describe the entry format do have to mention lists, since they are probably where a catalogue author looks.

Tests should pin down both ends of a closed range, the first step of an open range and a much later one, and a step in the gap between two ranges. They should also place an exact entry before and after a list that overlaps it, and expect the exact text both times. Malformed lists, a lone `05` and a list with no text should all give "?". The existing single-step prompts are worth comparing character for character, leading blank included. How a test supplies its own catalogue entries depends on how the catalogue is loaded, and that still has to be checked.

@@ -7,10 +7,14 @@
  */
 #include "tools/Fonction.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "application/TKiVView.h"
 #include "application/TKivDoc.h"
@@ -33,6 +37,67 @@
 constexpr int32_t kSonErreur = 0x40000;
 constexpr uint32_t kMotif = 0x55555555;
 
+// One part of the list of steps of a catalogue entry, both ends included.
+struct PlageEtapes {
+    int32_t premiere = 0;
+    int32_t derniere = 0;
+};
+
+const char* PasserBlancs(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p)) != 0) ++p;
+    return p;
+}
+
+// Moves p past the sign and the blanks after it; p stays when another character is there.
+bool LireSigne(const char*& p, char signe) {
+    if (*p != signe) return false;
+    p = PasserBlancs(p + 1);
+    return true;
+}
+
+// Moves p past the digits and the blanks after them; p stays when there is no digit or when the
+// number is too large for its type.
+template <typename Entier>
+bool LireNombre(const char*& p, Entier* valeur) {
+    // from_chars would take a minus sign for a signed type.
+    if (std::isdigit(static_cast<unsigned char>(*p)) == 0) return false;
+    const auto lu = std::from_chars(p, p + std::strlen(p), *valeur);
+    if (lu.ec != std::errc()) return false;
+    p = PasserBlancs(lu.ptr);
+    return true;
+}
+
+// A part is a step (4), a first and a last step (4-6), or a first step and a dash (9-), which
+// has no end.
+bool LirePlage(const char*& p, PlageEtapes* plage) {
+    if (!LireNombre(p, &plage->premiere)) return false;
+    plage->derniere = plage->premiere;
+    if (!LireSigne(p, '-')) return true;
+    plage->derniere = std::numeric_limits<int32_t>::max();
+    if (*p == ',' || *p == ':') return true;
+    return LireNombre(p, &plage->derniere);
+}
+
+// The text of an entry whose step field is a list containing etape, from right after the second
+// colon; null for any other entry.
+const char* TexteDeListe(const char* entree, uint32_t commande, int32_t etape) {
+    const char* p = entree;
+    uint32_t lue = 0;
+    if (!LireNombre(p, &lue) || lue != commande || !LireSigne(p, ':')) return nullptr;
+    // A lone step is no list: GetTexte has already compared it.
+    if (p[std::strcspn(p, ",-:")] == ':') return nullptr;
+    // The list is read to its end, so that one with a mistake serves none of its steps.
+    bool contenue = false;
+    do {
+        PlageEtapes plage;
+        if (!LirePlage(p, &plage)) return nullptr;
+        if (etape >= plage.premiere && etape <= plage.derniere) contenue = true;
+    } while (LireSigne(p, ','));
+    if (!contenue || *p != ':') return nullptr;
+    ++p;
+    return *PasserBlancs(p) != 0 ? p : nullptr;
+}
+
 }  // namespace
 
 Fonction::~Fonction() {
@@ -154,13 +219,17 @@
 }
 
 // The text lives in a static buffer that the next call overwrites; it is a question mark when
-// nothing matches.
+// nothing matches. An entry for this very step wins over one that lists it among others, whatever
+// their order; of two lists containing the step, the first in the catalogue is used.
 const char* Fonction::GetTexte(uint32_t commande, int32_t etape) {
     static char tampon[256];
     std::snprintf(tampon, sizeof tampon, "?");
     if (commande == 0) return tampon;
     // An entry is the command, a colon, the step, a colon and the text, with
-    // blanks allowed around the numbers and the colons.
+    // blanks allowed around the numbers and the colons. In place of the step
+    // it may have a list of steps and ranges, such as 2, 4-6, 9- where the
+    // last range has no end.
+    bool parListe = false;  // tampon holds the text of a list
     char motif[64];
     // Command 31044 and step 1 give the pattern 31044 : 1 : %255s; an entry for step 12 fails at
     // the second colon. The word read merely proves that the entry matches and has text. The scan
@@ -171,7 +240,16 @@
         const char* entree = GetKivFoncMessage(i);
         if (entree == nullptr || entree[0] == 0) continue;
         char mot[256];
-        if (std::sscanf(entree, motif, mot) != 1) continue;
+        if (std::sscanf(entree, motif, mot) != 1) {
+            // The text is copied at once, so that it need not outlive the next GetKivFoncMessage.
+            // The search goes on, as a later entry for this very step replaces it.
+            const char* texte = parListe ? nullptr : TexteDeListe(entree, commande, etape);
+            if (texte != nullptr) {
+                std::snprintf(tampon, sizeof tampon, "%s", texte);
+                parListe = true;
+            }
+            continue;
+        }
         const char* deux = std::strchr(entree, ':');
         if (deux != nullptr) deux = std::strchr(deux + 1, ':');
         if (deux == nullptr) continue;
